The physics step benchmark reports times, the overhead ratio and allocations, but not how many collision notices our layer delivers. A step that delivers none would look cheap without any sign of it. Report the average number of stay notices per measured step, leaving out the warm-up.

The benchmark exists to show what our layer costs beside plain Box2D, and its header comment counts notices as part of that cost. The results say nothing about them, though. If a change in the physics world stopped stay notices from reaching components, `ours_us` and `overhead_ratio` would probably improve, and the output would give no hint that the step now does less work. `Listener` is added to every tenth ball and keeps a count in `heard`, so the figure is already being collected and only has to be reported.

I sum `heard` over the listeners in a small `Heard` method on `OurWorld`, using `FindObjectsOfType`, which the engine's `World` already offers. Storing listener pointers in `OurWorld` would also work, but it adds state just for a figure that is read twice. `FindObjectsOfType` builds a vector, so it must stay away from the measured work. I call `Heard` once before the loop and once after it, which keeps it out of the step timings and the allocation count.

The warm-up steps also deliver notices, so dividing the raw total by `n` would give a wrong average. For example, if the listeners have heard 6000 notices when the loop starts and 16000 after 100 iterations, the raw total would give 160 per step, whereas the difference gives the correct 100. Today both that run and a run where nothing is heard print the same set of counters. With the new counter, the first shows 100 and the second shows 0.

The counter is named `stay_notices_per_step` because `Listener` counts only `OnCollisionStay`; begin and end notices are not in the figure. I do not make a zero fail the benchmark, because the expected number depends on how the pile settles, and a fixed threshold would be a guess. Whoever compares two runs should check that this counter is similar before trusting a change in the ratio. The header comment lists what the benchmark reports, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // One physics step of 500 dynamic circles in a box, through our layer (PhysicsWorld with
 // its bodies, transforms, contact pairs and notices) beside Box2D's own world stepping the
-// same bodies: our layer's overhead as a ratio, and the heap allocations of one of our
-// steps once warmed up (goals: ratio at most 1.1, no allocation).
+// same bodies: our layer's overhead as a ratio, the heap allocations of one of our steps
+// once warmed up (goals: ratio at most 1.1, no allocation), and the stay notices one of
+// our steps delivers, which show that the ratio includes that work.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -81,6 +82,13 @@
       if (i % 10 == 0) ball->AddComponent<Listener>();
     }
   }
+  /// The stay notices all listeners have heard so far, warm-up included. It allocates, so
+  /// call it outside the measured steps.
+  long long Heard() const {
+    long long total = 0;
+    for (auto& listener : world.FindObjectsOfType<Listener>()) total += listener->heard;
+    return total;
+  }
   void Step() { world.physics().Step(kStep); }
 };
 
@@ -100,6 +108,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration ourTime{}, plainTime{};
   long long allocations = 0;
+  const long long heardInWarmUp = ours.Heard();
   for (auto _ : state) {
     const auto a = Clock::now();
     plain.Step();
@@ -117,6 +126,8 @@
   state.counters["overhead_ratio"] =
       std::chrono::duration<double>(ourTime).count() / std::chrono::duration<double>(plainTime).count();
   state.counters["allocations_per_step"] = static_cast<double>(allocations) / n;
+  // Read it beside the ratio: a step that delivers fewer notices is cheaper for the wrong reason.
+  state.counters["stay_notices_per_step"] = static_cast<double>(ours.Heard() - heardInWarmUp) / n;
 }
 
 }  // namespace
